The link card tests mostly count what the desktop host draws, so they can miss a card that shows the wrong words. An overlong address passes as long as the number of characters is right, even if its closing dots are missing. After a second address opens, or once the card's time is up, only the stored text is checked and not the window. Addresses that exactly fill one line or just spill onto a second are not tried. Please make the tests check what the player would see on the card in these situations, without weakening any existing check.

The link card exists to be read, yet the end of the long-address test checks it only by quantity. It opens a store address whose id is 200 x characters and expects `1u + 64u + 64u` quads. The comment beside that line says the second line is cut with "...", but the assertion would also hold if the last three glyphs were more x characters. The test name promises dots, and the picture has to confirm them.

The replacement and expiry checks have a similar gap. After the privacy address is opened, the test compares `host.linkCard()` with the expected words, then polls just before and exactly at `kLinkCardSeconds`. Those calls only say what string the host holds. If `drawOverlay` kept drawing the earlier card, or left an empty card on screen after the text was cleared, these lines would still pass.

I want two small helpers on the `DesktopHostCard` fixture, because every new check needs a fresh overlay. `overlay` returns the `DrawList` that the host fills, which is enough for counting. `picture` draws that list into a 960 by 640 `Compositor` and returns a copy of its pixels. Keeping them on the fixture avoids repeating the same setup in three tests, and they stay static because they need nothing but the host.

For comparing words I prefer pixels to `DrawList::fingerprint`. The fingerprint mixes in texture pointers and pixel addresses, so equal fingerprints mean equal frames, but two lists that look the same can still differ if their glyph textures are separate objects. Looking for a particular texture or source rectangle would tie the tests to how the host stores its glyphs. The finished frame is what the player sees, and it leaves that choice to the host.

The dots can be checked without knowing the font. The words before the id in a store description take 30 characters, so the 200-character id gives a description of 230 characters, while the card has room for 128. Cutting with three dots leaves the first 125 characters, which are the 30 leading ones and 95 x characters. An id of 95 x characters followed by "..." therefore has to produce the same picture. Today a card ending in three extra x glyphs still yields 129 quads and passes; with the new comparison its picture differs and the test fails.

That comparison is also safe at the two-line limit. The second description is exactly 128 characters long, so it fits as it stands. Even if the host shortened a text of exactly that length, replacing its last three characters with dots would give the same words. I therefore do not need to assume which side of the limit the host's condition falls on, and I make no separate claim about it.

Shorter addresses need their own test, since the long one says nothing about text that should be left whole. Ids of 34, 35 and 70 characters give descriptions of 64, 65 and 100 characters, so the expected quad counts are 65, 66 and 101 with the card included. They cover a full first line, one character on the second line and a partly filled second line. The host probably breaks at a fixed 64 characters, because the long address, with its spaces near the start, already fills both lines completely. Using the same leading words in every case keeps that reasoning valid.

A count alone would repeat the weakness I am trying to remove, so each of those lengths also gets a second address whose last character is y instead of x. The two pictures must differ. If the host drew the right number of glyphs but the wrong last one, or placed it outside the window, both pictures would come out alike and the test would catch it. Adding `n` to the failure message tells which length went wrong.

For replacement, the new card must have one quad for the card and one for each character of its current text, and its pixels must not match those in `withCard`, the compositor holding the first card's picture. Shortly before the deadline the overlay must still contain something, and at the deadline it must be empty, alongside the existing text checks. The overlay can be expected to be empty there because the fixture shows neither a banner nor an interstitial. Comparing against a raw pixel pointer calls for `std::equal`, so `<algorithm>` joins the includes, together with the headers for the string, vector and integer types the tests name directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "engine/render/Compositor.h"
@@ -27,7 +32,22 @@
     for (const auto& c : cases) EXPECT_EQ(desktop::DesktopHost::linkDescription(c.url), c.said) << c.url;
 }
 
-class DesktopHostCard : public TestGame {};
+class DesktopHostCard : public TestGame {
+protected:
+    // What the host draws over the game now.
+    static engine::DrawList overlay(const desktop::DesktopHost& host) {
+        engine::DrawList list;
+        host.drawOverlay(list);
+        return list;
+    }
+    // The same as the window's pixels, over the plain background.
+    static std::vector<std::uint32_t> picture(const desktop::DesktopHost& host) {
+        engine::Compositor window;
+        window.resize(960, 640);
+        window.draw(overlay(host));
+        return std::vector<std::uint32_t>(window.pixels(), window.pixels() + 960 * 640);
+    }
+};
 
 TEST_F(DesktopHostCard, AnOpenedAddressShowsACardForAFewSeconds) {
     desktop::DesktopHost host({100, 1.0, dataDir() / "gallery"});
@@ -65,10 +85,16 @@
     advance(1.0);
     director().openURL("https://www.quorvane.com/privacy");
     EXPECT_EQ(host.linkCard(), "would open the privacy page https://www.quorvane.com/privacy");
+    // The window shows the new words alone: one glyph a character, and not the first picture.
+    EXPECT_EQ(overlay(host).quads().size(), 1 + host.linkCard().size());
+    const auto replaced = picture(host);
+    EXPECT_FALSE(std::equal(replaced.begin(), replaced.end(), withCard.pixels()));
     host.poll(now() + desktop::DesktopHost::kLinkCardSeconds - 0.1);
     EXPECT_FALSE(host.linkCard().empty());
+    EXPECT_FALSE(overlay(host).quads().empty());
     host.poll(now() + desktop::DesktopHost::kLinkCardSeconds);
     EXPECT_TRUE(host.linkCard().empty());
+    EXPECT_TRUE(overlay(host).quads().empty());  // the card has left the window too
 }
 
 TEST_F(DesktopHostCard, ALongAddressTakesTwoLinesAndEndsInDots) {
@@ -79,6 +105,29 @@
     engine::DrawList list;
     host.drawOverlay(list);
     EXPECT_EQ(list.quads().size(), 1u + 64u + 64u);  // two full lines, the second cut with "..."
+
+    // The dots can be read on the card: an id that has them itself, after the 95 characters
+    // there is room for, gives the same picture.
+    const auto cut = picture(host);
+    director().openURL("market://details?id=" + std::string(95, 'x') + "...");
+    EXPECT_TRUE(picture(host) == cut);
+}
+
+TEST_F(DesktopHostCard, AnAddressThatFitsIsWrittenToItsLastCharacter) {
+    desktop::DesktopHost host({100, 1.0, dataDir() / "gallery"});
+    host.attach();
+    runScene(engine::Scene::create());
+    // The words before the id take 30 characters: a full line, one character more, and a
+    // second line partly filled.
+    for (std::size_t n : {34u, 35u, 70u}) {
+        std::string id(n, 'x');
+        director().openURL("market://details?id=" + id);
+        EXPECT_EQ(overlay(host).quads().size(), 1 + 30 + n) << n;
+        const auto endsInX = picture(host);
+        id.back() = 'y';
+        director().openURL("market://details?id=" + id);
+        EXPECT_FALSE(picture(host) == endsInX) << n;
+    }
 }
 
 }  // namespace
